The skin picture tests leave gaps in what they check. The case for the 27 shop pictures draws them, but then compares only the opening colours stored in the look table, so it passes even if a picture comes out empty or shows the wrong skin. The play cases check which skin index is shown but not that the opening takes that skin's colour. The shop case does not notice a second marked item, and an index without a skin is not tried. Please make these tests check the pictures as drawn and the look the hole really takes.

The weakest point is the end of the shop picture case. It draws the pictures on a cream ground and writes the result out as `skins-icons`. Then it builds a set from `SkinLookOf(skin)->pit` and expects `kSkinLookCount` distinct values. The comment above that check says every picture's opening has its own colour, but the code never looks at `picture` for this. It proves a property of the table and nothing about the drawing.

A concrete failure shows the cost. Suppose `DrawSkinIcon` paints nothing for skin 12. The table still holds 27 different `pit` values, so the set has 27 entries and the present check passes. The same happens if skin 12 is painted with skin 11's look, because the set is filled from the table in both cases. Only someone looking at the written picture would notice.

The present check is still worth keeping, since a duplicated colour in the table is a real mistake. I leave it in place and correct its comment so that it speaks of the table. The drawn pictures get a case of their own beside it.

My first idea is to cut the cells out of the sheet that is already drawn and compare them with each other. That has a flaw: each cell lies at a different position, and rasterised edges may round differently from place to place. Two identical pictures could then differ by a byte, and a strict comparison would pass for the wrong reason. Drawing each picture alone, always in the same rectangle, removes that doubt, because the skin index is the only input that changes between two shots.

So I want a helper, `IconAlone`, that fills the frame with the cream, draws one picture in a 96 pixel square in the middle and crops exactly that square. For a negative index it draws only the cream, which gives a blank to compare against. The frame is 540 by 960, so the square's left edge is at 270 minus 48, which is 222, both for the drawing and for `Crop`. The sheet and the single shots should share one ground colour, so the cream becomes a named constant, `kCream`, with the same four values.

The second helper, `DifferingPixels`, counts the pixels whose colours lie further apart than a given step. With a step of 0.1 it tells a real picture from the blank. With a step of 0 it counts any change in the stored colour bytes. A count makes a better failure message than a plain equal or unequal, because it shows whether a picture is missing or only slightly off.

For the blank comparison I ask for more than a twentieth of the square. The square has 96 times 96, or 9216, pixels, so the limit is 460. If skin 12 is not painted, its count is 0 and the check fails with that skin's number in the message. A picture of a hole made to fill its rectangle should probably cover far more than 460 pixels, so the limit leaves room for redrawing the art.

For the comparison between skins I ask only that some pixel differs. A larger minimum would be a guess about how bold the artwork is. The table already guarantees different opening colours, so two pictures with no differing pixel at all mean that the drawing ignores the look or uses the wrong one. That is the fault I want to catch.

A strict comparison needs a control. If the same picture came out slightly different on each drawing, every pair would differ and the check would be empty. I therefore draw each skin a second time and expect a count of 0. `DrawSkinIcon` is given a canvas, a rectangle and a skin index, with no time among them, so repeating the call in the same place should give the same pixels.

The play cases have a related gap. After wearing a skin they check `ShownSkin()`, which is only the index. The opening's colours come from `OpeningLook()`, which is declared as the shown skin's look or else the classic one. If the index moved on while the opening kept an old look, the index check would not notice. I add a small `ExpectWorn` to the driver struct that checks both the index and the `pit` colour. The case with the three skins uses it, and the loop over all skins keeps its `ASSERT_EQ` on the index and gains the colour check after it.

The fallback to the classic look needs a case too. `ChangeSkin` is documented to hide every skin for an index outside its array, negative ones included, and to leave the opening its classic colours. I try -1 and the size of the `skins` array, starting from skin 26 each time. For -1 the expected result is a `ShownSkin()` of -1 and the `pit` of `kClassicSkin`, which is skin 3. The table check keeps the colours of 26 and 3 apart, so the opening really has to change for this to pass. I repeat both expectations after a frame, in case something puts the skin back.

There is a trap in that case. An `ObservableValue` notifies nobody when it is set to the value it already holds, so wearing the same skin again through the runtime data would not bring it back after a direct `ChangeSkin`. Inside the loop I therefore call `ChangeSkin` for both steps. I set the runtime value to 7 beforehand, so that wearing 11 at the end is always a real change and proves that the hole still follows it.

In the shop case the worn skin's item must be marked, but a shop that marked every item would pass as well. I go through `shopItems` and expect `Marked()` to be true exactly for the item that was looked up for the current skin. I also check that the hole under the shop wears that same skin, which ties the mark to what the player sees.

I leave the thresholds used for the ring colours alone, since moving them needs measurements of the real pictures. The new cases write no documentation pictures, so the set of files written on request stays as it is. The single shots cost 55 small frames in all: one blank, 27 pictures and 27 repeats. That should be cheap next to the cases that play the game for several seconds first.

@@ -53,6 +53,11 @@
     }
     void Wear(int skin) { app->Manager()->RuntimeData->CurrentSkin.Set(skin); }
     HoleSkin& Skin() { return *app->Hole()->Parts().skin; }
+    // The hole shows `skin`, and its opening has taken that skin's colour.
+    void ExpectWorn(int skin) {
+        EXPECT_EQ(Skin().ShownSkin(), skin);
+        EXPECT_EQ(Skin().OpeningLook().pit, SkinLookOf(skin)->pit) << "the opening of another skin";
+    }
     Image Shoot() { return Image{kWidth, kHeight, Draw()}; }
 };
 
@@ -99,6 +104,32 @@
                     static_cast<std::size_t>(piece.width) * 4,
                     &into.rgba[(static_cast<std::size_t>(y0 + y) * into.width + x0) * 4]);
     }
+}
+
+// How many pixels of two pictures of the same size lie further apart in colour than `step` (0: at all).
+int DifferingPixels(const Image& a, const Image& b, float step) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) count += glm::length(At(a, x, y) - At(b, x, y)) > step;
+    }
+    return count;
+}
+
+// The ground the shop pictures are drawn on here.
+const glm::vec4 kCream(0.98f, 0.95f, 0.88f, 1.0f);
+
+// One shop picture by itself on the cream, cut to its square; a negative skin gives the bare cream. It always
+// lies in the same place, so two of them differ by their skins and not by how their edges fall on the pixels.
+Image IconAlone(testing::OffscreenUi& gl, int skin) {
+    constexpr int kSide = 96;
+    const glm::ivec2 centre(kWidth / 2, kHeight / 2);
+    gl.DrawOver([&](ImGuiCanvas& canvas) {
+        canvas.FillRect(glm::vec2(0.0f), glm::vec2(kWidth, kHeight), kCream, 0.0f);
+        if (skin < 0) return;
+        const glm::vec2 min = glm::vec2(centre) - glm::vec2(kSide * 0.5f);
+        DrawSkinIcon(canvas, ui::Rect{min, min + glm::vec2(kSide)}, skin);
+    });
+    return Crop(Image{kWidth, kHeight, gl.Pixels()}, centre, kSide);
 }
 
 // The mean colour of the ring round the pit where the skins' bands lie.
@@ -134,6 +165,12 @@
     ShopItem* worn = shop->shop->Item(play.app->Manager()->RuntimeData->CurrentSkin.Value());
     ASSERT_NE(worn, nullptr);
     EXPECT_TRUE(worn->Marked());
+    // No other item carries the mark, and the hole under the shop wears the marked skin.
+    for (const ShopItem* item : shop->shop->shopItems) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Marked(), item == worn) << "the item of skin " << item->buttonIndex;
+    }
+    play.ExpectWorn(play.app->Manager()->RuntimeData->CurrentSkin.Value());
     const Image picture = play.Shoot();
     picture.Write("play-shop");
     // The shop's cream panel over the lower half, the game still seen above it.
@@ -157,7 +194,7 @@
         // A short drive up the street, so the rarest skin's sparks trail behind.
         play.Frames(0.8, 0.0f, 1.0f);
         play.Frames(0.2);
-        EXPECT_EQ(play.Skin().ShownSkin(), skin);
+        play.ExpectWorn(skin);
         const Image picture = play.Shoot();
         picture.Write("play-skin-" + std::string(skin < 10 ? "0" : "") + std::to_string(skin));
         rings.push_back(RingColour(picture, FindPit(picture)));
@@ -177,8 +214,7 @@
     constexpr int kColumns = 5;
     constexpr float kCell = 108.0f;
     gl.DrawOver([&](ImGuiCanvas& canvas) {
-        canvas.FillRect(glm::vec2(0.0f), glm::vec2(kWidth, kHeight), glm::vec4(0.98f, 0.95f, 0.88f, 1.0f),
-                        0.0f);
+        canvas.FillRect(glm::vec2(0.0f), glm::vec2(kWidth, kHeight), kCream, 0.0f);
         for (int skin = 0; skin < kSkinLookCount; ++skin) {
             const glm::vec2 at(static_cast<float>(skin % kColumns) * kCell,
                                24.0f + static_cast<float>(skin / kColumns) * 150.0f);
@@ -189,10 +225,61 @@
     });
     const Image picture{kWidth, kHeight, gl.Pixels()};
     picture.Write("skins-icons");
-    // Every picture's opening has its own colour.
+    // Every skin's opening has its own colour in the table; the next test compares the pictures as drawn.
     std::set<std::uint32_t> pits;
     for (int skin = 0; skin < kSkinLookCount; ++skin) pits.insert(SkinLookOf(skin)->pit);
     EXPECT_EQ(pits.size(), static_cast<std::size_t>(kSkinLookCount));
+}
+
+// Each shop picture by itself, against the bare cream, against itself drawn again and against the pictures of
+// the other skins.
+TEST(SkinPictures, EachShopPictureIsDrawnAndIsLikeNoOther) {
+    testing::OffscreenUi gl;
+    if (!gl.Ok()) GTEST_SKIP() << "no off-screen GL: " << gl.Error();
+    const Image cream = IconAlone(gl, -1);
+    std::vector<Image> icons;
+    for (int skin = 0; skin < kSkinLookCount; ++skin) {
+        icons.push_back(IconAlone(gl, skin));
+        EXPECT_GT(DifferingPixels(icons.back(), cream, 0.1f), cream.width * cream.height / 20)
+            << "skin " << skin << " has no picture";
+    }
+    // The same skin gives the same pixels again, so any difference below comes from the skins.
+    for (int skin = 0; skin < kSkinLookCount; ++skin) {
+        EXPECT_EQ(DifferingPixels(icons[skin], IconAlone(gl, skin), 0.0f), 0)
+            << "skin " << skin << " is drawn differently the second time";
+    }
+    for (int i = 0; i < kSkinLookCount; ++i) {
+        for (int j = i + 1; j < kSkinLookCount; ++j)
+            EXPECT_GT(DifferingPixels(icons[i], icons[j], 0.0f), 0)
+                << "skins " << i << " and " << j << " have the same picture";
+    }
+}
+
+// An index on either side of the skins bares the hole: no skin is shown and the opening goes back to its
+// classic colours, until a skin is worn again.
+TEST(SkinPictures, TheHoleWithoutASkinHasTheClassicOpening) {
+    SkinPictures play;
+    if (!play.gl.Ok()) GTEST_SKIP() << "no off-screen GL: " << play.gl.Error();
+    ASSERT_TRUE(play.renderer->Ready()) << play.renderer->Error();
+    play.Frames(7.0);
+    // Not the skin worn at the end: wearing the same one twice would tell the hole nothing.
+    play.Wear(7);
+    HoleSkin& hole = play.Skin();
+    for (const int none : {-1, static_cast<int>(hole.skins.size())}) {
+        SCOPED_TRACE(none);
+        hole.ChangeSkin(26);
+        play.ExpectWorn(26);
+        hole.ChangeSkin(none);
+        EXPECT_EQ(hole.ShownSkin(), -1);
+        EXPECT_EQ(hole.OpeningLook().pit, SkinLookOf(HoleSkin::kClassicSkin)->pit);
+        // Nothing puts the skin back in the next frame.
+        play.Frame();
+        EXPECT_EQ(hole.ShownSkin(), -1);
+        EXPECT_EQ(hole.OpeningLook().pit, SkinLookOf(HoleSkin::kClassicSkin)->pit);
+    }
+    play.Wear(11);
+    play.Frame();
+    play.ExpectWorn(11);
 }
 
 // The hole at its starting size in each of its 27 skins, nine to a row, as the game draws it.
@@ -211,6 +298,8 @@
         play.Wear(skin);
         play.Frame();
         ASSERT_EQ(play.Skin().ShownSkin(), skin);
+        EXPECT_EQ(play.Skin().OpeningLook().pit, SkinLookOf(skin)->pit)
+            << "skin " << skin << " has the opening of another";
         const Image picture = play.Shoot();
         const Pit pit = FindPit(picture);
         rings.push_back(RingColour(picture, pit));
